Closing the window while a production is loading has no effect until the whole evaluation pass is finished, because that pass works through every collected node without looking at the window. With a large production, the user waits for work that will never be seen.

Start-up should handle window events during the evaluation pass and stop evaluating soon after the window closes or a termination signal ends the run. Closing is not a failure, so StartUp should still return true, with movie, length and tempo filled in, and the log should say how far the pass got. A window that was not running when start-up began should get the full pass, as today.

The evaluation pass in LoadProduction is a plain range-for over playback.nodes that calls Evaluate on each entry. The function receives only the Playback, so it has no means of knowing what happens to the window in the meantime. If the user closes the window during the pass, every remaining node is still evaluated, and only after StartUp returns can a caller react. Evaluation is probably also where the passes get their programs, which would make it the longest stretch of the start.

PlatformWindow already offers what I need. PumpMessage handles at most one waiting event, and closing the window clears IsRunning. IsRunning is also false once a termination signal has been received, so one question covers both ways of ending the run. StartUp has the window in hand, and the missing part is a path from there into the loop.

The main decision is what StartUp returns when the pass is cut short. Returning false is tempting, because LoadProduction already uses it to stop. However, false means that the player cannot play, and the header ties it to missing stubs and unusable productions. A caller probably turns it into a failure of the program. A user who closes the window has not hit an error, and today that case returns true. I therefore keep true and let the caller find the closed window through IsRunning, as it must already do for a window closed just after the start.

Returning true brings an obligation: the Playback has to be usable. I therefore cut only the evaluation loop and let the rest of LoadProduction run. The movie is still looked up, a production without a movie or properties is still an error with its present message, and length and tempo are still assigned. Those steps are cheap compared with evaluating every node.

Tempo needs some care. The present comment says that length and tempo are read after the pass, once the nodes have operated. After a cut pass the properties node may not have been reached, so bpm might not hold the document's value yet. A wrong tempo could upset a caller that divides by it. Node::Evaluate evaluates the sources of a node's inputs first, so calling it on the properties node alone is enough, and I do that only when the pass was cut short. A full pass therefore reads its values just as it does now.

Length is different. Evaluating the movie would pull in the sources of its inputs, and therefore most of the work that I want to skip. GetLength promises at least 0, and a length that is too short does no harm in a run that is ending. I accept that and say so in the comment. It remains to be checked that the frame loop tests IsRunning before it draws; if it draws one frame first, that frame would meet nodes that have not been evaluated.

For the window I add a small class, CloseWatch, in an anonymous namespace above LoadProduction. The loop could call PumpMessage directly, but that would mean one call per node, and a production can have very many small nodes. CloseWatch pumps at most once every 20 ms and reads IsRunning at every node. Because PumpMessage does not say whether it handled anything, one round makes up to 32 calls and stops early when the window is gone. A flood of mouse movement therefore cannot hold up the loading, and any events left over wait for the next round.

CloseWatch also remembers whether the window was running when it was constructed. Some windows may never report that they run, for example one that stands in for a screen during off-screen work. Without this memory such a window would look closed at the first node, and the production would be left unevaluated. With it, WindowClosed answers false at once for that window and pumps nothing, so the pass is complete as today.

I construct the watch at the top of StartUp and not just before LoadProduction. A signal that arrives while the earlier steps run would otherwise already have cleared IsRunning when the watch first looks, and the watch would take the window for one that never ran. The events themselves are first pumped in the evaluation pass, once the production document has been read. That keeps the creation of the services free of window handling, at the price that a window closed earlier is noticed only when the pass begins.

Escape is a deliberate omission. TakeEscape reports a press since the last call, so calling it during loading would consume the press. StartUp returns true here, so the frame loop would then know nothing of the key and would start playing. Left alone, the press is still there for whoever asks next. Pumping key events earlier does not change that, according to the contract of TakeEscape.

Take a production of 400 collected nodes whose window is closed while the 120th node is being evaluated. Under the present loop all 400 nodes are evaluated, and the log says "Production loaded: 400 nodes". Under the new loop, the check before the 121st node pumps the close event, provided that 20 ms have passed since the last round and the event is among the first 32. The loop ends with evaluated at 120, the properties node is evaluated by itself, and the log says "Window closed while loading: 120 of 400 nodes evaluated".

Now take the same 400 nodes with a window that is not running when StartUp begins. The present loop evaluates all 400, and so does the new one, because wasRunning is false. A window that closes during the very last node also gives a full pass: the size comparison comes first in the loop condition, so the window is not asked again and cutShort is false. The usual "Production loaded" line is then correct, since nothing was skipped.

The step cannot be finer than one node, because an Evaluate call that has begun runs to its end. If a single node takes a second, closing waits for that second. Going below that would mean passing the watch into the nodes themselves, which is far more than this need justifies. Stopping between nodes is also safe for the list, since inputs come first in it: everything evaluated so far had its sources ready, and the rest has simply not been started.

A test should use a window whose PumpMessage clears IsRunning on the first call, with a production of several nodes. The first round is always due, since nextPump starts at the time of construction, so the outcome does not depend on timing. StartUp should return true, playback.movie should be set, beatsPerMinute should match the document, and at least one node should still have operated false. A second case, with a window that reports false from the beginning, should find its nodes evaluated and PumpMessage never called. In both cases ShutDown has to work afterwards.

@@ -4,9 +4,14 @@
  * left in EngineServices or in the Playback it fills. A missing loading screen is only a warning,
  * while a missing required stub or an unusable production ends the start. Such a failure cleans up
  * nothing itself: ShutDown does that, and it copes with whatever part was reached.
+ *
+ * A window closed during the evaluation pass is no failure. The rest of the pass is skipped and
+ * the start ends as a success, so that the caller finds the window closed and leaves as it would
+ * have done a moment later.
  */
 #include "app/StartUp.h"
 
+#include <chrono>
 #include <memory>
 
 #include "render/EngineServices.h"
@@ -84,10 +89,53 @@
     LOG_INFO("Loading screen shown");
 }
 
+namespace {
+
+// Tells a long step of the start whether the window has closed since the watch was made. It
+// handles the window's events itself, since the frame loop that normally does so is not running
+// yet. Escape is left alone: taking it here would hide it from the frame loop.
+class CloseWatch {
+public:
+    explicit CloseWatch(PlatformWindow& window)
+        : window(window), wasRunning(window.IsRunning()), nextPump(Clock::now()) {}
+
+    // Cheap enough to ask before every node: events are handled only once per PumpInterval.
+    // A window that was not running at first never counts as closed.
+    bool WindowClosed() {
+        if (!wasRunning) return false;
+        if (Clock::now() >= nextPump) {
+            PumpWaitingMessages();
+            nextPump = Clock::now() + PumpInterval;
+        }
+        return !window.IsRunning();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds PumpInterval{20};
+    // PumpMessage does not tell whether an event was waiting, so each round makes a fixed number
+    // of calls. Events beyond that wait for the next round.
+    static constexpr int MessagesPerRound = 32;
+
+    void PumpWaitingMessages() {
+        for (int count = 0; count < MessagesPerRound && window.IsRunning(); ++count) {
+            window.PumpMessage();
+        }
+    }
+
+    PlatformWindow& window;
+    const bool wasRunning;
+    Clock::time_point nextPump;  // the first round is due at once
+};
+
+}  // namespace
+
 // Fills the playback step by step and returns at the first thing lacking. After a failure the
 // document and the nodes read so far stay in playback, so a set production pointer does not mean
-// that the load succeeded.
-static bool LoadProduction(Playback& playback) {
+// that the load succeeded. When the window closes, only the evaluation of the remaining nodes is
+// skipped: the movie, length and tempo are filled in all the same, and the result is true.
+static bool LoadProduction(Playback& playback, CloseWatch& closeWatch) {
     const char* problem = nullptr;
     playback.production =
         LoadDocumentFile(ProductionFiles::Document, &problem, &playback.productionNodes);
@@ -97,7 +145,13 @@
     }
     // Inputs come first in the list, so each node operates after what it reads.
     CollectNodes(playback.production, CollectMode::Inputs, playback.nodes);
-    for (Node* node : playback.nodes) node->Evaluate();
+    // The window is asked between nodes only, since an evaluation once begun runs to its end.
+    size_t evaluated = 0;
+    while (evaluated < playback.nodes.size() && !closeWatch.WindowClosed()) {
+        playback.nodes[evaluated]->Evaluate();
+        ++evaluated;
+    }
+    const bool cutShort = evaluated < playback.nodes.size();
 
     playback.movie = playback.production->movie.Get();
     if (!playback.movie) {
@@ -109,17 +163,29 @@
         LOG_ERROR("Cannot play: %s has no properties", ProductionFiles::Document);
         return false;
     }
-    // Length and tempo are read after the evaluation pass above, once the nodes have operated.
+    // Length and tempo are read after the evaluation pass above, once the nodes have operated. A
+    // pass cut short may not have reached the properties, so they are evaluated by themselves to
+    // give a valid tempo. The movie is not, as that would do most of the skipped work; its length
+    // may then be too short, which does not matter to a run that is ending.
+    if (cutShort) properties->Evaluate();
     playback.lengthInBeats = playback.movie->GetLength();
     playback.beatsPerMinute = properties->bpm.Value();
+    if (cutShort) {
+        LOG_INFO("Window closed while loading: %zu of %zu nodes evaluated", evaluated,
+                 playback.nodes.size());
+        return true;
+    }
     LOG_INFO("Production loaded: %zu nodes, %g beats at %g BPM", playback.nodes.size(),
              playback.lengthInBeats, playback.beatsPerMinute);
     return true;
 }
 
 // Needs a current OpenGL context. On false, the services created so far are still set and wait for
-// ShutDown.
+// ShutDown. True does not promise that the window is still there: when it closes during the
+// evaluation pass, the remaining nodes are left unevaluated and window.IsRunning() is false.
 bool StartUp(Vec2 renderSize, PlatformWindow& window, Playback& playback) {
+    // Made first, so that a termination signal during any later step counts as a close.
+    CloseWatch closeWatch(window);
     playback.renderSize = renderSize;
     ShaderErrorReport::Instance().Clear();  // every shader fault is news to this start-up
     EngineServices::openGL = new OpenGLAPI();
@@ -143,7 +209,7 @@
         new RenderTargets(*EngineServices::openGL, *EngineServices::gpuResources, renderSize,
                           playback.quality.shadowMapSize);
     ShowLoadingScreen(window, playback);
-    if (!LoadProduction(playback)) return false;
+    if (!LoadProduction(playback, closeWatch)) return false;
     const ProgramCache& programs = EngineServices::openGL->Programs();
     LOG_INFO("Built %zu programs for %d passes in %.0f ms", programs.ProgramCount(),
              programs.UserCount(), programs.BuildMilliseconds());
